The frame log's tests barely look at the pictures it produces. The frames they draw are one flat grey except for a single corner pixel, and a recorded file or kept copy is judged by one pixel. A copy that is shifted, has wrong rows or is cut short could pass. The copy is also only tried on a 32-bit screen.

Recorded files and kept copies should be compared with the frame in size and content, including kept parts in the other drawable colour spaces, whole-frame recording while a part is kept, and replaced files.

The weakness starts with the test picture. `Frame(n)` fills the surface with `Grey(n)` and then paints the top-left pixel black. Apart from that corner, all pixels of a frame are equal, so a pixel can tell which frame it came from but not which place in the frame.

The checks inherit that limit. `GreyIn` reads the second pixel of a PNG file, and the first test calls it for `frame-000002.png` only, although three files are expected in the folder. The kept copy is judged by its pixel (5, 5). A file with its lower rows missing or repeated would pass as long as its first row is right. So would a copy with the wrong size, because that test never looks at the copy's width or height.

The test that keeps a part shows the problem with concrete values. It keeps the box {1, 0, 6, 4} of frame 2 and expects the copy's pixel (0, 0) to be `Grey(2)`, which is red 20, green 20, blue 100. If the copy wrongly started at the frame's (2, 1), that pixel would have exactly the same colour. Only a copy that takes in the black corner is caught.

So I first change what a frame looks like. Its pixel at column x and row y gets red 10 * n, green 10 * x and blue 16 * y. With `kWidth` 24 and `kHeight` 16 the largest green is 230 and the largest blue is 240, so nothing wraps in a `uint8`. In B_RGB32 no two pixels of a frame are alike, and the same place differs from one frame number to the next.

With that picture, the copy's pixel (0, 0) for the box {1, 0, 6, 4} has to be the frame's (1, 0), which is (20, 10, 0). A copy that starts at (2, 1) gives (20, 20, 16) there and fails. An offset, a swapped axis or a wrong row pitch now shows up at the first pixel it moves.

I considered keeping the grey and just probing more pixels, for example the four corners. That costs less code, but with a flat picture more probes add almost nothing, because they all expect the same value. Comparing the copy with the surface that was passed in is not enough either: the fixture draws all its frames into the one `fFrame`, so by the time the first test looks, that surface already holds frame 5. Computing the expected colour from frame number, column and row avoids both problems.

The comparison goes into one helper that takes a picture, a frame number and the part of the frame it should be, which is the whole frame by default. It checks width and height first and then walks the pixels, naming the first one that differs. A second helper reads a PNG file and hands the result to the first. Both use `ASSERT_` macros, so a wrong picture gives one message and not several hundred, and a file that cannot be read stops before its pixels are looked at.

The alpha byte needs some care. The black corner was stored as the plain value 0, so its alpha was 0 as well, and a PNG file written as RGB probably comes back with opaque pixels. A full comparison would then fail on that corner for no good reason. All pixels now come from `PackColor` with `make_color`'s default alpha of 255, just as `Grey` was made, and the present check already relies on such a value surviving the trip through a file.

The colour space is the other gap. `EndAfter` takes a `color_space`, yet the tests only ever give it B_RGB32. A copy that assumed four bytes per pixel would pass today and be wrong on a 16-bit or 8-bit screen. The part test therefore goes through `kDrawnSpaces`, with a buffer allocated in each space, and also expects the kept copy to report that space.

The boxes are chosen for where mistakes hide. {1, 0, 6, 4} stays, as it touches the top edge. {3, 5, 20, 12} lies inside the frame and is 17 pixels wide, so in B_CMAP8 a row has 17 bytes and its pitch is padded to 20, while in the 16-bit spaces 34 bytes are padded to 36. {17, 13, 24, 16} ends exactly at the lower right corner, and the last box is the whole frame given explicitly. In B_CMAP8 neighbouring colours can map to the same index, so that space is a coarser check, but columns and rows still differ over the box as a whole.

Each combination of space and part gets its own `RunStats`, `PeriodEnding` and `FrameLog`. The log counts through the statistics it is given, so sharing them would start the second log at frame 3 and it would probably never see its frame 2 as the last one. The check that nothing is recorded without a folder stays, and now runs for each combination.

Recording and keeping a part have only been tried separately. The box belongs to the copy, while the folder is to receive frames, so a run with both should leave full-size files beside a small copy. A new case keeps {2, 3, 9, 11} of frame 2 and records at the same time. It expects two files of 24 by 16 pixels and a copy of 7 by 8. I compare the files in B_RGB32 only, because how a 16-bit colour is widened for a PNG is a separate question from whether the right pixels are written.

The test about earlier recordings gets content checks as well. It expects the message to say that the old files are left as they were, but it never reads them, so I read each planted file and expect its single "x" back. I also plant `frame-000002.png`, which this recording reaches. It must hold frame 2 afterwards, and the message must still count two files, `frame-000004.png` and `frame-1234567.png`, since the replaced one is no longer left over. The test for created folders also reads back the file in each new folder, looking it up by listing the folder, because its logs share `fStats` and I do not want to rely on the number in the name.

The rate test gets one closing check: the last frame observed there, number 5, is still exactly as drawn, so the rate line does not leak into the frames that would be kept or recorded. It stands after the timed loop so that it cannot affect the measured spans. Drawing a frame now takes 384 small fills instead of two, which should be negligible against spans of a second, and the bounds are taken from clock readings around the calls anyway. None of this asks for new behaviour from the log, so the cases should pass with the program as it stands.

@@ -25,6 +25,7 @@
 using testing_support::PixelAt;
 
 constexpr int32 kWidth = 24, kHeight = 16;
+constexpr render::HalfOpenBox kWhole{0, 0, kWidth, kHeight};
 
 class FrameLogTest : public planted::PlantedFolder {
  protected:
@@ -33,23 +34,44 @@
     ASSERT_EQ(fFrame.Allocate(kWidth, kHeight, B_RGB32), B_OK);
   }
 
-  // The frame of number `n`: all of it one grey that names it, but for its
-  // top-left pixel.
+  // The frame of number `n`: the colour of each pixel names the frame, the
+  // column and the row.
   const render::Surface& Frame(int n) {
-    const render::Surface& frame = fFrame.View();
-    render::FillBox(frame, frame.Box(), frame.Box(), {Grey(n), 0, B_SOLID_HIGH});
-    render::FillBox(frame, {0, 0, 1, 1}, frame.Box(), {0, 0, B_SOLID_HIGH});
-    return frame;
-  }
-  static uint32 Grey(int n) { return render::PackColor(B_RGB32, make_color(uint8(10 * n), uint8(10 * n), 100)); }
-
-  // The grey of a recorded frame file's second pixel.
-  static uint32 GreyIn(const fs::path& file) {
+    Draw(fFrame.View(), n);
+    return fFrame.View();
+  }
+  static void Draw(const render::Surface& frame, int n) {
+    for (int32 y = 0; y < frame.height; ++y) {
+      for (int32 x = 0; x < frame.width; ++x) {
+        render::FillSolidBox(frame, {x, y, x + 1, y + 1}, frame.Box(), Pixel(frame.space, n, x, y));
+      }
+    }
+  }
+  static uint32 Pixel(color_space space, int n, int32 x, int32 y) {
+    return render::PackColor(space, make_color(uint8(10 * n), uint8(10 * x), uint8(16 * y)));
+  }
+
+  // Expects the picture to be `part` of the frame of number `n`: its size and every pixel.
+  static void ExpectFrame(const render::Surface& picture, int n, const render::HalfOpenBox& part = kWhole) {
+    ASSERT_EQ(picture.width, part.Width());
+    ASSERT_EQ(picture.height, part.Height());
+    for (int32 y = 0; y < picture.height; ++y) {
+      for (int32 x = 0; x < picture.width; ++x) {
+        ASSERT_EQ(PixelAt(picture, x, y), Pixel(picture.space, n, part.left + x, part.top + y))
+            << "at (" << x << ", " << y << ") of what should be frame " << n;
+      }
+    }
+  }
+  // The same of a recorded frame file, which holds a whole frame.
+  static void ExpectFile(const fs::path& file, int n) {
+    SCOPED_TRACE(file.string());
     render::PixelBuffer pixels;
     std::string error;
-    EXPECT_TRUE(host::ReadPng(file.string(), pixels, error)) << error;
-    return pixels.View().width > 1 ? PixelAt(pixels.View(), 1, 0) : 0;
-  }
+    ASSERT_TRUE(host::ReadPng(file.string(), pixels, error)) << error;
+    ExpectFrame(pixels.View(), n);
+  }
+  // The file of a recording's frame `n`, of one digit.
+  fs::path FrameFile(int n) const { return Folder() / ("frame-00000" + std::to_string(n) + ".png"); }
 
   host::RunStats fStats;
   host::PeriodEnding fEnding;
@@ -70,21 +92,47 @@
   EXPECT_EQ(fStats.Frames(), 3) << "the frames drawn while the period ends are none of its own";
   EXPECT_EQ(fLog.Recorded(), 3);
   EXPECT_EQ(FolderNames(), (std::set<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png"}));
-  EXPECT_EQ(GreyIn(Folder() / "frame-000002.png"), Grey(2));
+  for (int n = 1; n <= 3; ++n) ExpectFile(FrameFile(n), n);
   ASSERT_NE(fLog.Kept(), nullptr);
-  EXPECT_EQ(PixelAt(*fLog.Kept(), 5, 5), Grey(3)) << "the copy is of the last frame, not of one after it";
+  ExpectFrame(*fLog.Kept(), 3);  // the copy is of the last frame, not of one after it
   EXPECT_EQ(fLog.EarlierFramesLeft(), "");
 }
 
 TEST_F(FrameLogTest, APartOfTheLastFrameIsKeptInItsOwnSpace) {
-  ASSERT_EQ(fLog.EndAfter(2, true, {1, 0, 6, 4}, kWidth, kHeight, B_RGB32), std::nullopt);
-  fLog.Observe(Frame(1));
-  fLog.Observe(Frame(2));
+  // At the top edge, inside (with padded rows in the narrower spaces), in
+  // the lower right corner, and all of the frame.
+  constexpr render::HalfOpenBox kParts[] = {{1, 0, 6, 4}, {3, 5, 20, 12}, {17, 13, kWidth, kHeight}, kWhole};
+  for (const color_space space : testing_support::kDrawnSpaces) {
+    render::PixelBuffer frame;
+    ASSERT_EQ(frame.Allocate(kWidth, kHeight, space), B_OK);
+    for (const render::HalfOpenBox& part : kParts) {
+      SCOPED_TRACE(::testing::Message() << "space " << uint32(space) << ", part from (" << part.left << ", "
+                                        << part.top << ")");
+      host::RunStats stats;
+      host::PeriodEnding ending;
+      host::FrameLog log(stats, ending);
+      ASSERT_EQ(log.EndAfter(2, true, part, kWidth, kHeight, space), std::nullopt);
+      for (int n = 1; n <= 2; ++n) {
+        Draw(frame.View(), n);
+        log.Observe(frame.View());
+      }
+      ASSERT_NE(log.Kept(), nullptr);
+      EXPECT_EQ(log.Kept()->space, space);
+      ExpectFrame(*log.Kept(), 2, part);
+      EXPECT_EQ(log.Recorded(), 0) << "nothing is recorded without a folder";
+    }
+  }
+}
+
+TEST_F(FrameLogTest, WholeFramesAreRecordedWhileAPartIsKept) {
+  const render::HalfOpenBox part{2, 3, 9, 11};
+  ASSERT_EQ(fLog.EndAfter(2, true, part, kWidth, kHeight, B_RGB32), std::nullopt);
+  ASSERT_EQ(fLog.RecordInto(Folder().string(), 1), std::nullopt);
+  for (int n = 1; n <= 2; ++n) fLog.Observe(Frame(n));
+  EXPECT_EQ(fLog.Recorded(), 2) << fLog.RecordError();
+  for (int n = 1; n <= 2; ++n) ExpectFile(FrameFile(n), n);
   ASSERT_NE(fLog.Kept(), nullptr);
-  EXPECT_EQ(fLog.Kept()->width, 5);
-  EXPECT_EQ(fLog.Kept()->height, 4);
-  EXPECT_EQ(PixelAt(*fLog.Kept(), 0, 0), Grey(2)) << "the frame's (1, 0), not its black corner";
-  EXPECT_EQ(fLog.Recorded(), 0) << "nothing is recorded without a folder";
+  ExpectFrame(*fLog.Kept(), 2, part);
 }
 
 TEST_F(FrameLogTest, RecordingStopsAtTheFirstFrameThatCannotBeWritten) {
@@ -114,6 +162,7 @@
     EXPECT_TRUE(fs::is_directory(path)) << folder;
     log.Observe(Frame(1));
     EXPECT_EQ(log.Recorded(), 1) << folder << ": " << log.RecordError();
+    for (const auto& entry : fs::directory_iterator(path)) ExpectFile(entry.path(), 1);
   }
   const std::optional<host::Failure> failure = fLog.RecordInto((Victim() / "frames").string(), 1);
   ASSERT_TRUE(failure.has_value()) << "a parent that is a file";
@@ -121,16 +170,19 @@
 }
 
 TEST_F(FrameLogTest, OnlyFilesNamedAsFramesAreFramesOfAnEarlierRecording) {
-  for (const char* name : {"frame-000004.png", "frame-1234567.png", "frame-9.png", "frame-00009.png", "frame-00000x.png",
-                           "frame-000009.PNG", "xframe-000009.png", "frame-000009.png~", "frame-0000000000000000009.png"}) {
-    planted::Put(Folder() / name, "x");
-  }
+  const char* const names[] = {"frame-000004.png",  "frame-1234567.png", "frame-9.png",
+                               "frame-00009.png",   "frame-00000x.png",  "frame-000009.PNG",
+                               "xframe-000009.png", "frame-000009.png~", "frame-0000000000000000009.png"};
+  for (const char* name : names) planted::Put(Folder() / name, "x");
+  planted::Put(FrameFile(2), "x");  // replaced by this recording's own, so not one of those left
   ASSERT_EQ(fLog.RecordInto(Folder().string(), 1), std::nullopt);
   for (int n = 1; n <= 2; ++n) fLog.Observe(Frame(n));
   EXPECT_EQ(fLog.EarlierFramesLeft(),
             "'" + Folder().string() +
                 "' still holds 2 frame files of an earlier recording (frame-000004.png, frame-1234567.png), left as "
                 "they were");
+  for (const char* name : names) EXPECT_EQ(planted::Contents(Folder() / name), "x") << name;
+  for (int n = 1; n <= 2; ++n) ExpectFile(FrameFile(n), n);
 }
 
 TEST_F(FrameLogTest, TheRateLineCountsTheFramesSinceItsLastUpdate) {
@@ -165,6 +217,8 @@
     earliest = before;
     latest = after;
   }
+  // The line is no part of the frames: the last one observed is as it was drawn.
+  ExpectFrame(fFrame.View(), 5);
 }
 
 }  // namespace
